When an install fails after some payload files have reached the target directory, the error does not say that they are there. A failure while creating the directory or writing the installed-files list surfaces as a bare system or stream error. Both failures should be install errors saying which step failed and, if files were written, how many, where they are and the first few names, so users can clean up.

`ExtractArchive` runs with its last argument `true`, which is `stopAtFirstFailure`, so extraction ends at the first bad entry. The entries before it are already under their final names, and `result.Extracted` holds them. The present `EInstallError` uses only `result.Failures`, so that information is dropped just when it matters. No list has been written at that point either, so the message is the one place where the user can learn what is left. The step after extraction has a similar gap. `fs::create_directories` and `WriteInstalledList` throw whatever the filesystem or stream layer throws, and nothing says that the payload itself is already in place.

Take a target `/opt/hello` where `doc\a.txt` and `bin\b.exe` are extracted and `bin\c.dll` fails. Today the message is "installing into /opt/hello failed:" followed by the failure text for `bin\c.dll`. With the change, the same text is followed by "2 files were already written to /opt/hello and stay there:" and the two names on indented lines. If instead all three files extract but a directory named `installed-files.txt` stands in the target, the rename in `WriteInstalledList` probably throws a `filesystem_error`, which now leaves `Install` unchanged. The new error starts with "writing installed-files.txt into /opt/hello failed: ", keeps the original `what()`, and then reports the 3 files.

I could delete the extracted files on failure instead, but extraction replaces older files of the same name, so deleting would not bring back the previous state. It would also change what an install does, whereas the need here is only a better message. Staging the whole archive before committing it is a larger redesign for the same reason. `TInstallReport` is no help either, because it is never returned when `Install` throws. The message is therefore the right carrier, and one helper can build the text for both failures.

The error text goes to `showError`, which may well be a dialog, so a payload of thousands of files must not produce thousands of lines. I show at most 10 names and then a line with the remaining count: 12 written files give 10 names and "and 2 more". When nothing was extracted, the helper returns an empty string, so a failure that wrote no payload file gets no misleading sentence. A single file needs the singular "1 file was". The new text goes behind the existing extraction message, so anything that matches the beginning of that message still matches. The list step now raises `EInstallError` where it raised other types. `RunInstaller` documents exit code 1 for any failed install, so the exit code should stay the same.

A test should damage nothing that the preliminary archive test would catch, because that failure comes before extraction. Putting a directory where the second entry's file must go probably makes extraction fail after one file, and the message should then contain the singular sentence and the first name. A second test can put a directory at the list's name and expect `EInstallError` with the list's name and the file count. A third should fail on the very first entry and check that the sentence is absent.

@@ -57,6 +57,22 @@
         if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
     }
     return name;
+}
+
+// Says which files a failed install leaves in the target, for the end of an error message: their
+// count, then the first names on indented lines. The names are capped because the message may be
+// shown in a window. No files give an empty string.
+std::string LeftBehindText(const fs::path& target, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxShown = 10;
+    if (names.empty()) return {};
+    std::string text = "\n" + std::to_string(names.size()) + (names.size() == 1 ? " file was" : " files were") +
+                       " already written to " + TextFromPath(target) + " and " +
+                       (names.size() == 1 ? "stays" : "stay") + " there:";
+    const std::size_t shown = names.size() < kMaxShown ? names.size() : kMaxShown;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + NativeName(names[i]);
+    if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Writes the list of installed files beside them, through a temporary name.
@@ -186,12 +202,19 @@
     const TSafeExtractor extractor(target);
     const TExtractResult result = ExtractArchive(component, payload, extractor, {}, true);
     if (!result.Failures.empty())
-        throw EInstallError("installing into " + TextFromPath(target) + " failed:" + FailureText(result.Failures));
+        throw EInstallError("installing into " + TextFromPath(target) + " failed:" + FailureText(result.Failures) +
+                            LeftBehindText(target, result.Extracted));
     report.Files = result.Extracted;
-    // Extraction of an empty payload writes nothing, so the target is created here before the list
-    // goes into it.
-    fs::create_directories(SystemPath(target));
-    WriteInstalledList(target, report.Files);
+    try {
+        // Extraction of an empty payload writes nothing, so the target is created here before the
+        // list goes into it.
+        fs::create_directories(SystemPath(target));
+        WriteInstalledList(target, report.Files);
+    } catch (const std::exception& error) {
+        // The payload is in place by now, which the bare error would not tell.
+        throw EInstallError(std::string("writing ") + kInstalledListName + " into " + TextFromPath(target) +
+                            " failed: " + error.what() + LeftBehindText(target, report.Files));
+    }
 
     std::error_code error;
     // A failed removal does not fail the install; DataRemoved is true only when remove reports a
